Building query text should need one buffer per result. Today JoinQuery and WireQuery start from an empty string and let it grow piece by piece. WireQuery also creates a temporary string for every key and value. PercentEncode reserves only the input's length, although an escaped byte takes three characters, so text with blanks or brackets can outgrow the reservation. We want these three functions to know the room they need before writing, and to write straight into the result. The returned text must stay byte for byte the same, because the signature is computed over it.

JoinQuery and WireQuery share the Join template, which takes a callable and appends whatever that callable returns for each key and value. For JoinQuery the callable returns a reference to the same string, so nothing is copied except into the result. For WireQuery it returns PercentEncode(s) by value, so each pair produces two temporary strings that are appended and then thrown away. In both cases text starts empty with no reservation, and the string has to grow as the pairs arrive.

PercentEncode has a related weakness. It reserves text.size(), which is enough only when every byte is unreserved. Each other byte becomes "%" and two hex digits, so it takes three characters where one was reserved. The reservation therefore falls short for the inputs that need encoding, such as a device model with blanks or brackets, or the free text that FeedbackUtils::myEscapeURL passes in.

The value "tablet (10 inch, b2)" shows this. It has 20 bytes, of which three blanks, two brackets and one comma must be escaped, so its encoded form has 14 + 6 * 3 = 32 characters. The present code reserves 20 and may have to reallocate on the way to 32. With the new code, the length is counted first as 32, that much is reserved, and the same 32 characters are written into it.

The cause in both places is that the code which transforms a piece cannot say how long its output will be. A callable that returns a string gives the length only after the string exists. I therefore want Join to work with a small type that offers two operations: Length, which tells how many bytes a piece will take, and Append, which writes the piece at the end of a given string. RawForm does this for the text that is hashed, and EncodedForm for the text that is sent.

Join can then make a first pass over the map to add up the lengths, reserve once, and make its existing pass to write. Each pair counts its key, its value and two more bytes for "=" and "&". The first pair has no "&", so the sum is one byte more than a non-empty set needs. I accept that spare byte, because subtracting it would need a special case for the empty map and would save nothing that matters.

For a map with model set to the value above and rd set to "7", the encoded sum is 5 + 32 + 2 for the first pair and 2 + 1 + 2 for the second, which is 44. The finished text has 43 characters. Under the present code the same 43 characters come from a string that starts without a reservation, plus four temporaries. In the raw form the sum is 32 and the text has 31 characters.

A smaller remedy would be to reserve three times the input length in PercentEncode. That would always be enough, but it would ask for 60 bytes where 32 suffice, and it would leave the temporaries in WireQuery untouched. Another way would be to pass Join two callables, one for the length and one for the writing. Nothing would then tie the two together at the call, whereas a type keeps them side by side, where a reader can check that they agree.

That agreement is the one new obligation. EncodedForm::Length and EncodedForm::Append both ask Unreserved about each byte, so they split the input in the same way. If they ever drifted apart, the output would still be correct, because appending to a std::string grows it when necessary. Only the single-buffer property would be lost. Both loops keep the byte as unsigned char, which Append needs so that c >> 4 stays a valid index into kHex for bytes above 127.

The separator logic needs no change. Join decides whether to write "&" by asking whether text is empty, and reserving capacity does not alter the size of a string, so the check still holds only before the first pair. An empty map reserves zero and returns an empty string. A single pair with an empty key and an empty value gives "=", and a following pair still gets its "&".

Keeping the result identical matters more than the saving. FirstOpenSignature is the MD5 of the joined text, and the tracker in lumo-server compares the sign it receives with one that it computes itself, so a single differing byte would make it refuse a report. The signatures of JoinQuery, PercentEncode and WireQuery stay as they are, which means that the game services, the tracker and the tests that call them need no change. The comment at the top of the file describes Join as taking a function to apply, so it has to describe the forms instead.

Tests should pin the text and not the capacity, since a standard library may round a reservation up. Useful cases are the encoding of the 20-byte value above, a byte above 127, an empty map, and a pair with an empty key and value followed by another pair. The fuzz target that decodes an encoded text and compares it with the input already guards the round trip. I expect the gain to be modest, because these queries are probably short and many standard libraries keep short strings without a heap allocation, but the code also becomes clearer about what each form costs.

@@ -1,8 +1,9 @@
 /*
  * Builds, signs and encodes a set of query pairs. Both text forms come from one Join template,
- * which is given the function to apply to each key and value: identity for the text that is
- * hashed, percent-encoding for the text that is sent. The signature covers the raw text, so the
- * pairs are signed before WireQuery encodes them.
+ * which is given the form to write each key and value in: RawForm for the text that is hashed,
+ * EncodedForm for the text that is sent. A form tells the length of a piece before writing it, so
+ * that each text is built in one buffer reserved up front. The signature covers the raw text, so
+ * the pairs are signed before WireQuery encodes them.
  */
 #include "protocol/FirstOpenQuery.h"
 
@@ -23,15 +24,48 @@
   return -1;
 }
 
-template <typename Piece>
-std::string Join(const QueryParams& params, Piece piece) {
+// The forms in which a key or value is written. Length is the number of bytes that Append adds to
+// the text for the same piece.
+struct RawForm {
+  static size_t Length(std::string_view piece) { return piece.size(); }
+  static void Append(std::string& text, std::string_view piece) { text += piece; }
+};
+
+struct EncodedForm {
+  static size_t Length(std::string_view piece) {
+    size_t length = 0;
+    for (unsigned char c : piece) length += Unreserved(c) ? 1 : 3;
+    return length;
+  }
+
+  static void Append(std::string& text, std::string_view piece) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Unsigned, so that bytes above 127 give a valid index into kHex.
+    for (unsigned char c : piece) {
+      if (Unreserved(c)) {
+        text += char(c);
+      } else {
+        text += '%';
+        text += kHex[c >> 4];
+        text += kHex[c & 15];
+      }
+    }
+  }
+};
+
+template <typename Form>
+std::string Join(const QueryParams& params) {
+  size_t length = 0;
+  // 2 for "=" and "&". The first pair has no "&", so one byte stays spare.
+  for (const auto& [key, value] : params) length += Form::Length(key) + Form::Length(value) + 2;
   std::string text;
+  text.reserve(length);
   for (const auto& [key, value] : params) {
     // Empty only before the first pair, since even an empty key and value add "=".
     if (!text.empty()) text += '&';
-    text += piece(key);
+    Form::Append(text, key);
     text += '=';
-    text += piece(value);
+    Form::Append(text, value);
   }
   return text;
 }
@@ -39,7 +73,7 @@
 }  // namespace
 
 std::string JoinQuery(const QueryParams& params) {
-  return Join(params, [](const std::string& s) -> const std::string& { return s; });
+  return Join<RawForm>(params);
 }
 
 std::string AppKey(std::string_view appId) { return std::string(appId.substr(0, kAppKeyLength)); }
@@ -60,19 +94,9 @@
 }
 
 std::string PercentEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
-  encoded.reserve(text.size());
-  // Unsigned, so that bytes above 127 give a valid index into kHex.
-  for (unsigned char c : text) {
-    if (Unreserved(c)) {
-      encoded += char(c);
-    } else {
-      encoded += '%';
-      encoded += kHex[c >> 4];
-      encoded += kHex[c & 15];
-    }
-  }
+  encoded.reserve(EncodedForm::Length(text));
+  EncodedForm::Append(encoded, text);
   return encoded;
 }
 
@@ -97,7 +121,7 @@
 }
 
 std::string WireQuery(const QueryParams& params) {
-  return Join(params, [](const std::string& s) { return PercentEncode(s); });
+  return Join<EncodedForm>(params);
 }
 
 }  // namespace protocol
